The armour tests never recover a text from its Huffman code. A message's middle is only compared with a second run of the same encoder, and the 1 MiB case checks only header fields and size, so wrong data bits would go unnoticed there. Please have the tests read the compressed form back to the input: the fixed examples, the large input, messages after decryption, and additional inputs with deep codes and with all 256 byte values. Base64 output should likewise be read back at several widths, and a foreign character in it should fail the test instead of being skipped.

The weakness is in how the tests judge the Huffman code. In the message test, the bytes between the prefix and the final two bytes are compared with `coded`, which comes from a fresh `HuffmanEncode` of the same text. That comparison proves that encryption and decryption carried the compressed bytes through unchanged. It proves nothing about whether those bytes still represent the text, because a mistake in the encoder would appear on both sides and cancel out.

The large-input test has the same gap from another direction. It checks that the third byte is 0x33, that the length field holds 1 << 20, that the value count is 256 and that the result is smaller than the input. An encoder that wrote a correct header and then packed wrong bits for the long codes would satisfy all of these checks. This is the case where deep codes matter most, and its data bits are never looked at.

Only the fixed examples in `KnownForms` pin real code bits, and their texts are tiny. I don't want to add more hand-computed byte tables, since nobody can check a table for a long text by eye. A decoder in the test is a better judge: it is written from the layout documented in the armour's header, it is independent of the encoder, and it works on input of any size.

The production code has no counterpart to call, because the header says outright that nothing reads the armour back. So the decoder belongs in the anonymous namespace of the test, next to `decodeBase64`, which already plays this role for the outer layer. I call it `decodeHuffman`, and it takes the `Bytes` that `HuffmanEncode` returns.

For the stored form, which starts with "HE0\r", the decoder returns everything after the first four bytes. For "HE3\r" it reads the length from bytes 5 to 8 and the value count from bytes 9 and 10. The pairs of value and code length begin at byte 11, and the packed codes follow them. I keep a single position counted in bits, because then moving from the code table to the data means rounding that position up to the next whole byte.

Each code becomes a string of '0' and '1' characters, used as the key of a `std::map`. An integer key would be faster, but it would need the length beside it to tell 0 from 00, and it would put a limit on code length that the layout does not state. The 1 MiB case needs a few million small lookups this way, which I accept in a test. The map needs `<map>` among the includes.

The "ab" example shows the decoding clearly. Its expected bytes carry a count of 2, the pairs 'a' with length 1 and 'b' with length 1, then 0x02 for the table and 0x02 for the data. Read from the lowest bit, the table gives 0 for 'a' and 1 for 'b'. The position then moves to the next byte, where the bits 0 and 1 give "ab". The XOR of the two letters is 0x03, which matches byte 4, and all 17 bytes are used up. Today this example is compared only in the encoding direction; with the decoder, the expected bytes themselves are also shown to mean "ab".

The decoder has to be strict, or it would hide the faults it is meant to find. Reads go through `at()`, so a code that matches nothing runs on until it passes the end and throws. Two values sharing one code, a wrong check byte, an unknown form and bytes left over after the data each throw a `std::runtime_error`. An exception that escapes a test body counts as a failure in GoogleTest, so the helper needs no assertion macros of its own.

The inputs for the new Huffman test each have a reason. All 256 values once give a flat distribution, and the same text with 300 zero bytes appended makes one value dominate, with that value being NUL. "abcdefgh" has eight equally frequent letters, so an optimal code uses three bits for each; both the table and the data then take 24 bits and end exactly on a byte boundary, where an extra padding byte would be an easy mistake. I don't assert which form the encoder chooses for these texts, because the decoder accepts both and the exact rule for "no gain" is not something this test should guess.

The last input is for depth. Twenty letters with Fibonacci counts make every merge after the first take the node that was just built, so the tree is a single chain and the two rarest letters get codes of 19 bits. The counts add up to 17710 bytes, which is small for a case that reaches code lengths well past two bytes. In the 1 MiB test I add the comparison as `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print both strings.

The Base64 side needs a little work too. `decodeBase64` skips any character it does not recognise, with a comment that this is meant for line breaks and padding. As it stands, "YW#I=" decodes to "ab" just as "YWI=" does, so a stray character inside the armour would pass. I make it skip only CR, LF and "=" and throw `std::invalid_argument` for anything else, so "YW#I=" fails while "YWI=" still gives "ab".

That stricter rule supports a new test that reads `Base64Lines` back at widths 3, 10, 60 and 76. Starting the 256 values at offsets 0, 1 and 2 gives lengths of 256, 255 and 254, which covers each remainder modulo three and therefore each kind of padding. The full run also ends its complete groups with the bytes 252, 253 and 254, which encode as "/P3+", so both non-alphanumeric digits are exercised. Width 10 is not a multiple of four, so line breaks fall inside groups there as well.

In the message test I keep the comparison with `coded` and add the decoded text beside it. The two checks answer different questions: the first says that the cipher layer preserved the compressed bytes, the second that the recipient could recover the text from them. The existing texts cover the stored and the coded form, so the loop needs no further entries. I store the middle in a local variable so that both checks use the same bytes.

Two comments have to follow. The file's opening comment describes the middle as checked only against a fresh encoding, so it should mention the Huffman decoder too. The note about cutting off head and tail before decoding should say that the decoder now also throws at their dashes, besides reading their letters as digits. Nothing outside the test changes, and none of the existing checks is removed or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the armour's byte layouts against fixed examples and its random parts by their
- * properties. A small Base64 decoder and the cipher's own decryption take a message apart again,
- * after which its middle is compared with a fresh HuffmanEncode of the same text. That works
- * because the encoder is deterministic, while the prefix has to be read from the message itself.
+ * properties. A small Base64 decoder and the cipher's own decryption take a message apart again.
+ * Its middle is then compared with a fresh HuffmanEncode of the same text, which works because the
+ * encoder is deterministic, and a small Huffman decoder reads the text back out of it. The prefix
+ * is random, so it has to be read from the message itself.
  */
 #include "updater/message_armour.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
     else if (c >= '0' && c <= '9') v = c - '0' + 52;
     else if (c == '+') v = 62;
     else if (c == '/') v = 63;
-    else continue;  // line breaks, padding
+    else if (c == '\r' || c == '\n' || c == '=') continue;  // line breaks, padding
+    else throw std::invalid_argument("not a Base64 character");
     // Old bits run off the top of acc; only the lowest ones, as many as bits says, still matter.
     // "YWI=" brings 18 bits, so two bytes come out and the 2 left over are dropped.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -41,6 +44,59 @@
     }
   }
   return out;
+}
+
+// Reads either form of HuffmanEncode back. Bytes that do not fit the layout throw.
+std::string decodeHuffman(const Bytes& coded) {
+  const std::string all(coded.begin(), coded.end());
+  if (all.starts_with("HE0\r")) return all.substr(4);
+  if (!all.starts_with("HE3\r")) throw std::runtime_error("unknown Huffman form");
+  const std::size_t n = coded.at(5) | coded.at(6) << 8 | coded.at(7) << 16 | coded.at(8) << 24;
+  const std::size_t k = coded.at(9) | coded.at(10) << 8;
+  std::size_t pos = 8 * (11 + 2 * k);  // counted in bits; the codes follow the K pairs
+  const auto nextBit = [&] {
+    const char digit = ((coded.at(pos / 8) >> (pos % 8)) & 1) ? '1' : '0';
+    ++pos;
+    return digit;
+  };
+  std::map<std::string, char> values;
+  for (std::size_t i = 0; i < k; ++i) {
+    std::string code;
+    for (int left = coded.at(12 + 2 * i); left > 0; --left) code += nextBit();
+    const char value = static_cast<char>(coded.at(11 + 2 * i));
+    if (!values.emplace(code, value).second) throw std::runtime_error("two values share a Huffman code");
+  }
+  pos = (pos + 7) / 8 * 8;  // the data bits start on a byte of their own
+  std::string text;
+  std::uint8_t check = 0;
+  while (text.size() < n) {
+    std::string code(1, nextBit());
+    while (!values.contains(code)) code += nextBit();
+    text += values[code];
+    check ^= static_cast<std::uint8_t>(text.back());
+  }
+  if (check != coded[4]) throw std::runtime_error("Huffman check byte differs");
+  if ((pos + 7) / 8 != coded.size()) throw std::runtime_error("bytes left after the Huffman data");
+  return text;
+}
+
+std::string allValues() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// 20 letters with Fibonacci counts. Every merge after the first takes the node just built, so the
+// tree is one chain and the two rarest letters get codes of 19 bits.
+std::string skewedText() {
+  std::string text;
+  std::size_t count = 1, next = 1;
+  for (char c = 'a'; c < 'a' + 20; ++c) {
+    text.append(count, c);
+    next += count;
+    count = next - count;
+  }
+  return text;
 }
 
 // In "aabbbc" the codes are a=10, b=0, c=11. The table bits 1,0,0,1,1 packed from the lowest place
@@ -57,7 +113,10 @@
         0x01}},
       {"ab", {0x48, 0x45, 0x33, 0x0D, 0x03, 0x02, 0, 0, 0, 0x02, 0, 'a', 1, 'b', 1, 0x02, 0x02}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ULTRA_armour::HuffmanEncode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ULTRA_armour::HuffmanEncode(c.in), c.out) << c.in;
+    EXPECT_EQ(decodeHuffman(c.out), c.in);
+  }
 }
 
 TEST(HuffmanEncode, LargeInputCodesEveryValueAndStaysBounded) {
@@ -70,6 +129,15 @@
   EXPECT_EQ(coded[5] | coded[6] << 8 | coded[7] << 16 | coded[8] << 24, 1 << 20);
   EXPECT_EQ(coded[9] | coded[10] << 8, 256);
   EXPECT_LT(coded.size(), text.size());
+  EXPECT_TRUE(decodeHuffman(coded) == text);  // EXPECT_EQ would print both texts on failure
+}
+
+TEST(HuffmanEncode, DecodesBackToTheSameBytes) {
+  // Eight equally frequent letters have 3-bit codes, so table and data both end on a full byte.
+  for (const std::string& text :
+       {allValues(), allValues() + std::string(300, '\0'), std::string("abcdefgh"), skewedText()}) {
+    EXPECT_TRUE(decodeHuffman(ULTRA_armour::HuffmanEncode(text)) == text) << text.size() << " bytes";
+  }
 }
 
 TEST(Base64Lines, BreaksAfterFullLinesOnly) {
@@ -86,6 +154,16 @@
   EXPECT_EQ(ULTRA_armour::Base64Lines("abcabcabc", 3), "YWJjYWJjYW\r\nJj");
 }
 
+TEST(Base64Lines, DecodesBackToTheSameBytes) {
+  // The three offsets leave each remainder of three; the full run also brings the digits + and /.
+  for (const int width : {3, 10, 60, 76}) {
+    for (std::size_t from = 0; from < 3; ++from) {
+      const std::string bytes = allValues().substr(from);
+      EXPECT_EQ(decodeBase64(ULTRA_armour::Base64Lines(bytes, width)), bytes) << width;
+    }
+  }
+}
+
 TEST(EncryptMessage, ArmourDecipheresToPrefixCodeAndCheck) {
   // The empty text and the run of one letter take the stored form, the last text the coded one.
   for (const std::string& text : {std::string(), std::string(5000, 'z'), std::string("Тальвинск, ул. Ленина")}) {
@@ -94,7 +172,8 @@
     const std::string tail = "\r\n--- END OF MESSAGE ---";
     ASSERT_EQ(armour.substr(0, head.size()), head);
     ASSERT_EQ(armour.substr(armour.size() - tail.size()), tail);
-    // Head and tail must go first, since the decoder would read their letters as Base64 digits.
+    // Head and tail must go first, since the decoder would read their letters as Base64 digits and
+    // throw at their dashes.
     std::string body = decodeBase64(armour.substr(head.size(), armour.size() - head.size() - tail.size()));
     ULTRA cipher;
     cipher.SetKeys("password-one-16c", "password-two-16c");
@@ -104,7 +183,9 @@
     ASSERT_GE(l, 32u);
     const Bytes coded = ULTRA_armour::HuffmanEncode(text);
     ASSERT_EQ(plain.size(), l + coded.size() + 2);
-    EXPECT_EQ(Bytes(plain.begin() + l, plain.end() - 2), coded);
+    const Bytes middle(plain.begin() + l, plain.end() - 2);
+    EXPECT_EQ(middle, coded);
+    EXPECT_EQ(decodeHuffman(middle), text);
     EXPECT_EQ(plain[plain.size() - 2], plain[l - 2]);
     EXPECT_EQ(plain[plain.size() - 1], plain[l - 1]);
   }
